The archive tests load only plain cartridges successfully, with 32 KB as the largest size. The loader also promises bank-switched images from 64 KB to 1 MB, and no test here loads one from a ".zip". Cover that path: a bank-switched entry should load whole, with its last page at 0x8000 and page 0 at 0xC000, at the smallest, a middle and the largest size. Also cover a plain entry loaded after a bank-switched one, a 64 KB entry without a header, and a 48 KB entry, which fits neither kind. Without this, a regression in paging archive entries could go unnoticed.

The table in SizesAndSignatures stops at 32 KB, which is the largest plain cartridge. Beyond it, the failure table has an entry of 40 000 bytes, which is no cartridge size and is refused, and the oversized test uses 4 MB, which is refused as well. So no entry larger than 32 KB is expected to load. The loader's header, however, describes a second kind of cartridge, bank-switched and from 64 KB to 1 MB, and the archive path has to deliver those too.

This matters for archives in particular, because the entry is read by read_archive_entry into its own buffer, up to kArchiveReadLimit, which is one byte more than 1 MB. A 1 MB cartridge sits just under that limit. If the limit were lowered by mistake, or the buffer were handed over incompletely, the small plain entries would still pass. A successful load at the largest size is the check that pins this down.

A successful bank-switched load cannot simply become another row in the LoadCase table. Only 32 KB of address space lies from 0x8000 up, so a 64 KB image cannot be compared there as one block. Its last page is in machine_memory at 0x8000, the selected page is seen through cart_window, and the whole image is held in cart_banks.rom. These expectations differ in shape from those for a plain cartridge, so I give them a test of their own. The refusals do fit the existing tables, because there only the result and the untouched state count.

The images need some care. cart_image writes a counting pattern that depends on the offset, and that pattern repeats every 64 KB. At offset 2 of page 0 it gives 14, and at offset 2 of page 4 it gives 14 again. In a 1 MB image, pages 59 and 63 both have 206 there, so a loader that put page 59 at 0x8000 would go unnoticed. The helper therefore writes the page number at offset 2 of each page, which makes those bytes 59 and 63 and the pages distinguishable.

The helper also writes the two header bytes at the start of page 0 and at the start of the last page. The last page is the one shown at 0x8000, where a cartridge header belongs, so that is probably the place the loader examines. Setting both places keeps these tests about paging and not about the choice of header location. It also makes the refusal clear: with 0x00 0x00 in both places, a 64 KB image has no valid header wherever the loader looks.

I use three page counts: kBankedPagesMin, 16 and kBankedPagesMax, that is 4, 16 and 64 pages. For 4 pages the image is 65 536 bytes and its last page starts at offset 49 152. For 64 pages it is 1 048 576 bytes and the last page starts at 1 032 192. In each case the test expects a result of 0, the hooks in the order "game;files;", the right count in cart_banks.pages, an identical image in cart_banks.rom, the last page at 0x8000, and page 0 both selected and seen in the window.

The result and the page count are asserted with ASSERT_EQ, because the comparisons after them read cart_banks.rom for the full image size. If the load failed or gave another page count, that read could run through a null pointer or past the end of the buffer. Stopping there gives a readable failure instead of a crash.

The way back matters as well. After a bank-switched cartridge, a plain one must leave cart_banks.pages at 0 and cart_window at machine_memory + 0xC000. Otherwise the processor would keep reading pages of the previous game at 0xC000. The second test loads a 4-page entry and then an 8192-byte entry, and checks the bytes at 0x8000 together with those two values. It first asserts that 4 pages were in place, so the return to 0 means something.

The size of 48 KB lies between the two kinds: it is above 32 KB, yet it makes only 3 pages, below the minimum of 4. It is a whole number of pages, which 40 000 bytes is not, so it covers a different mistake, namely a size check that tests only for divisibility by 16 KB. I give it a valid header so that its size is the reason for the refusal. In the failure table it expects 0xFF at both 0x8000 and 0x8001, as for the 40 000 bytes, meaning that nothing is copied.

I leave the exact CartError values for the new refusals out. The enum has likely names for them, but which one the loader reports for 48 KB still has to be checked in its source, and the result with the untouched memory is what this file is about. The opening comment lists what the file covers, so it has to mention bank-switched entries too. Nothing outside the tests changes, because kPageSize, the page limits, cart_banks, cart_window and cartridge_page are already declared in the memory header that the machine fixture includes.

@@ -1,5 +1,6 @@
 // Cartridges from ".zip" archives: which entry is chosen, long names,
-// sizes, the ".zip" retry, damaged and oversized entries. The archives are
+// sizes, bank-switched images, the ".zip" retry, damaged and oversized
+// entries. The archives are
 // made here.
 #include <string>
 
@@ -77,6 +78,20 @@
   EXPECT_EQ(load_cartridge(bare.c_str(), 1), 0);
 }
 
+// Image of `pages` 16 KB pages for a bank-switched cartridge: the header
+// bytes at the start of page 0 and of the last page (the one shown at
+// 0x8000), and each page's number at its offset 2, as the counting pattern
+// alone repeats every four pages.
+std::vector<uint8_t> banked_image(int pages, uint8_t h0 = 0x55, uint8_t h1 = 0xAA) {
+  auto image = cart_image(static_cast<size_t>(pages) * kPageSize, h0, h1);
+  for (int i = 0; i < pages; ++i)
+    image[static_cast<size_t>(i) * kPageSize + 2] = static_cast<uint8_t>(i);
+  const size_t last = image.size() - kPageSize;
+  image[last] = h0;
+  image[last + 1] = h1;
+  return image;
+}
+
 struct LoadCase {
   const char* what;
   std::vector<uint8_t> image;
@@ -90,6 +105,8 @@
       {"AA 55", cart_image(8192, 0xAA, 0x55), 0},
       {"bad signature", cart_image(8192, 0x00, 0x00), 1},
       {"32 KB", cart_image(32768), 0},
+      {"48 KB, neither plain nor bank-switched", cart_image(3 * kPageSize), 1},
+      {"64 KB without a header", banked_image(kBankedPagesMin, 0x00, 0x00), 1},
   };
   for (const auto& c : cases) {
     std::string p = dir.file("load.zip");
@@ -116,6 +133,7 @@
       {"bad signature: the two bytes are copied", cart_image(8192, 0x12, 0x34), 0x12, 0x34},
       {"40 000 bytes, no cartridge size: nothing is copied", cart_image(40000, 0x12, 0x34), 0xFF,
        0xFF},
+      {"48 KB, whole pages but too few: nothing is copied", cart_image(3 * kPageSize), 0xFF, 0xFF},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(alloc_machine());
@@ -127,6 +145,38 @@
     EXPECT_EQ(machine_memory[0x8001], c.at1) << c.what;
     EXPECT_EQ(machine_memory[0x8002], 0xFF) << c.what;
   }
+}
+
+TEST_F(ArchiveTest, BankSwitchedEntryIsLoadedWhole) {
+  for (int pages : {kBankedPagesMin, 16, kBankedPagesMax}) {
+    const auto image = banked_image(pages);
+    std::string p = dir.file("banked.zip");
+    std::remove(p.c_str());
+    write_zip(p, {{"readme.txt", {'h', 'i'}}, {"game.rom", image}});
+    hook_trace.clear();
+    ASSERT_EQ(load_cartridge(p.c_str(), 1), 0) << pages;
+    EXPECT_EQ(hook_trace, "game;files;") << pages;
+    ASSERT_EQ(cart_banks.pages, pages);
+    EXPECT_EQ(std::memcmp(cart_banks.rom, image.data(), image.size()), 0) << pages;
+    // The last page at 0x8000, page 0 in the window at 0xC000.
+    const uint8_t* last = image.data() + image.size() - kPageSize;
+    EXPECT_EQ(std::memcmp(machine_memory + 0x8000, last, kPageSize), 0) << pages;
+    EXPECT_EQ(cartridge_page(), 0) << pages;
+    EXPECT_EQ(std::memcmp(cart_window, image.data(), kPageSize), 0) << pages;
+  }
+}
+
+TEST_F(ArchiveTest, PlainEntryReplacesABankSwitchedOne) {
+  std::string banked = dir.file("banked.zip"), plain = dir.file("plain.zip");
+  const auto image = cart_image(8192);
+  write_zip(banked, {{"game.rom", banked_image(kBankedPagesMin)}});
+  write_zip(plain, {{"game.col", image}});
+  ASSERT_EQ(load_cartridge(banked.c_str(), 1), 0);
+  ASSERT_EQ(cart_banks.pages, kBankedPagesMin);
+  ASSERT_EQ(load_cartridge(plain.c_str(), 1), 0);
+  EXPECT_EQ(cart_banks.pages, 0);
+  EXPECT_EQ(cart_window, machine_memory + 0xC000);
+  EXPECT_EQ(std::memcmp(machine_memory + 0x8000, image.data(), image.size()), 0);
 }
 
 TEST_F(ArchiveTest, OversizedEntryIsReadOnlyUpToTheLimit) {
